The listing test reads the employee count from whatever follows the last tab of the whole dump, and separately checks that the count component appears somewhere. Nothing ties the value to the component. The check should show that the count's own line prints 1, and be readable without decoding string offsets.

Two independent searches stand in for one statement at present. The first looks for `"\tppDBCalcCount\t48.35\t"` anywhere in `text`. The second takes `text.substr(text.rfind('\t') + 1)` and compares it with `"1\n"`. The reader has to know that the last tab of the dump sits before the last line's text, and a comment has to add that this works if the count is dumped last. That condition is stated in prose, but no expectation checks it.

The gap shows with a made-up dump. Suppose a line `1\tSummary\tppDBCalcCount\t48.35\t60.00\t2\n` is followed by `1\tFooter\tppOther\t10.00\t280.00\t1\n`. The present search finds the count component, the text after the last tab is `"1\n"`, and both expectations pass although the count printed is 2. If I read the last line by field, its component is `ppOther`, so the check fails and names the culprit. For a dump that ends with the count's line and the text 1, the fields are `ppDBCalcCount`, `48.35` and `"1\n"`, and all three expectations pass.

`TextDumpDevice` writes page, band, component, x, y and text separated by tabs, so a small struct with those names describes a line directly. I considered searching for the count's line wherever it stands, but that would give up the present demand that the final text is the count. A full literal like those in the loop above would need the y position, which the present check leaves open, so I leave it open too. Reading the last line keeps both existing demands and joins them.

The helper starts after the line break that precedes the final one. When there is no such break, `rfind` gives `npos`, and adding 1 wraps to 0, so a single-line or empty dump is read from its start. Missing fields stay empty and fail the comparisons cleanly. Splitting only at tabs leaves the line break in the text field, so the expected value remains `"1\n"` and an unterminated last line still fails. Each expectation also streams the dump, which the present value comparison does not do.

@@ -21,6 +21,22 @@
 
 namespace payslip::query {
 namespace {
+
+// One line of the text dump, field by field.
+struct DumpLine {
+  std::string page, band, component, x, y, text;
+};
+
+// The last line of `dump`; its text keeps the line break.
+DumpLine LastDumpLine(const std::string& dump) {
+  DumpLine line;
+  std::istringstream in(dump.substr(dump.rfind('\n', dump.size() - 2) + 1));
+  for (std::string* field :
+       {&line.page, &line.band, &line.component, &line.x, &line.y, &line.text}) {
+    std::getline(in, *field, '\t');
+  }
+  return line;
+}
 
 class QueryListingTest : public ::testing::Test {
  protected:
@@ -74,10 +90,11 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
-  EXPECT_NE(text.find("\tppDBCalcCount\t48.35\t"), std::string::npos) << text;
-  // The text after the last tab is the count: 1 for the one joined row. This needs the count to be
-  // the last component dumped.
-  EXPECT_EQ(text.substr(text.rfind('\t') + 1), "1\n");
+  // The count is the last component dumped: 1 for the one joined row.
+  const DumpLine last = LastDumpLine(text);
+  EXPECT_EQ(last.component, "ppDBCalcCount") << text;
+  EXPECT_EQ(last.x, "48.35") << text;
+  EXPECT_EQ(last.text, "1\n") << text;
 }
 
 TEST_F(QueryListingTest, TakesThePrintersPaper) {
